The window tests for a song whose decoding child answers nonsense promise more than they check. They say the refusal takes one console line, but a repeated line passes. The memory limit also passes when the app's peak memory cannot be read at all, and a decoding child left running goes unnoticed. Please make both the picker test and the ticking test hold the app to a single refusal line, a peak that was really read, and no process left for the refused song. Also cover the picker with a reason just one byte over the accepted length, since four gigabytes says little about where the limit lies.

The opening comment promises that a song with a senseless answer is refused with one console line, that nothing is allocated for the answer, and that the app goes on. Both tests wait for the refusal with `waitForLine` and then compare `peakMemoryKB()` with `1024 * 1024`. `waitForLine` returns at the first match, so it proves at least one line, not exactly one. If the app said the same thing on every retry, both tests would still pass.

The memory check has a quieter hole. `statusOfProcessKB` returns -1 when it finds no line for the key it is asked for, and `peakMemoryKB()` hands that value straight on. With a real peak of 200000 kB, `EXPECT_LT` compares 200000 with 1048576 and passes, as it should. With an unreadable status file it compares -1 with 1048576 and passes too, although nothing was measured. I want a check for a positive value beside the upper bound: 200000 still passes both, while -1 fails the new one.

The third gap is the child itself. `DecoderProcess` documents that a child whose answer makes no sense is killed at once, together with its process group. The stand-in script does not end by itself after answering; it waits to be killed, because `thenEnds` stays false here. So a forgotten kill would leave a process behind, and neither test looks for one. This is worth pinning, because the point of decoding in a separate process is that a bad song costs the app nothing afterwards.

To find such a process I look through `/proc`, which this file already relies on for the memory figure. A decoding child is started with the song's path among its arguments, as "probe FILE APP-PID" or "serve FILE APP-PID", so I count the processes whose `cmdline` contains that path. Matching the song rather than the script's name covers the stand-in and the real decoder alike. The song lies under the test's own temporary root, so another test running at the same time should not be counted by mistake.

Reading `cmdline` has a few edge cases. Its arguments are separated by zero bytes, which `std::getline` keeps in the string, so one call reads them all as long as no argument contains a newline, and these song names do not. A process that has ended but is not yet reaped has an empty `cmdline` and is not counted, which is right, since it no longer runs anything. Entries of `/proc` that are not processes have no such file, so the stream fails to open, the string stays empty and nothing matches.

These checks are the same for the picker and the ticking; only the start of the console line and the song differ. I therefore put them in one fixture method, `expectRefusedOnce`, instead of repeating them in each test. It builds the full line, waits for it, lets the app settle, and then looks at the peak, the count and the processes. The wait has to come before the count, because a second line would arrive after the first. The ticking test already settles for two seconds after the refusal, so I use that duration for both, and the picker waits one second longer than it does now.

Measuring the peak after settling rather than before loses nothing. The key is `VmHWM`, the highest resident size so far, so a later reading also includes an allocation made just after the line was printed. What this figure shows is memory that was really touched, so a reservation that is never written would not appear in it. That limitation exists today, and I leave it alone, because a bound on address space would depend on drivers and thread stacks and would be fragile.

The length is the last point. `decoderGoesWild` always sets `errorLength` to `0xffffffff`, a value that any limit at all would reject. `IsolatedSoundDecoder` declares `kMostErrorLength` as 1024, so the interesting value is 1025. If the app accepted that length, it would wait for 1025 bytes that the stand-in never sends, and it would probably give up at its five-second deadline with a different reason. Expecting the same "makes no sense" line therefore tells a refusal by length apart from a refusal by timeout.

I make the length a parameter of `decoderGoesWild` with `0xffffffff` as its default, so the two present calls keep their meaning. The new picker test passes `kMostErrorLength + 1` instead of a literal 1025, so it follows the limit if that ever moves. I considered a companion case at exactly 1024 bytes, but it would have to pin down how a legitimate long reason is printed, which is a different subject. I also keep the boundary to the picker, since the answer to an opening and to a probe is the same `Opening` message and one window run is enough for the number.

The rest of the two tests stays: the picker still takes its screenshot and picks the other song, and the ticking test still closes the window and expects exit status 0. The new test ends in the same way, so it also shows that the app closes cleanly after the smaller refusal. The single-line expectation rests on the promise in the opening comment. That comment needs to mention the shorter length and the child, so that it describes what the tests now hold the app to.

@@ -1,8 +1,9 @@
 // The real window while the decoding child of one song answers what no decoder would (its memory
-// overwritten by that song): a reason four gigabytes long. Whether the song is probed for the picker or
-// decoded for the ticking, it is refused with one console line, nothing is allocated for the answer, and
-// the app goes on.
+// overwritten by that song): a reason four gigabytes long or, for the picker, also one a byte too long.
+// Whether the song is probed for the picker or decoded for the ticking, it is refused with one console
+// line, nothing is allocated for the answer, no child is left for it, and the app goes on.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +27,26 @@
     return -1;
 }
 
+// How many running processes were started with `file` among their arguments, as a decoding child is.
+int processesStartedWith(const std::filesystem::path& file) {
+    int count = 0;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        // The arguments, a zero byte after each; empty for a process that ended.
+        std::ifstream commandLine(process.path() / "cmdline");
+        std::string arguments;
+        std::getline(commandLine, arguments);
+        if (arguments.find(file.string()) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class OverwrittenDecoderWindow : public quorvel::testing::MusicFolderWindowTest {
 protected:
     // From now on, a decoding child started with arguments that match `pattern` ("MODE FILE APP-PID")
-    // answers a reason four gigabytes long; every other is the real one.
-    void decoderGoesWild(const std::string& pattern) {
+    // announces a reason of `errorLength` bytes, four gigabytes unless named; every other is the real one.
+    void decoderGoesWild(const std::string& pattern, std::uint32_t errorLength = 0xffffffff) {
         platform::IsolatedSoundDecoder::Opening answer{};
-        answer.errorLength = 0xffffffff;
+        answer.errorLength = errorLength;
         quorvel::testing::StandInDecoder child;
         child.answers = {quorvel::testing::bytesOf(answer)};
         child.hostile = pattern;
@@ -44,6 +58,19 @@
 
     // The peak of the app's memory: a reason of that length would have been four gigabytes of it.
     long peakMemoryKB() const { return statusOfProcessKB(app->pid(), "VmHWM"); }
+
+    // Waits for the console line that starts with `refusal` and names the song, then holds the app to the
+    // rest: the line came once, the memory stayed small, and no child is left for the song.
+    void expectRefusedOnce(const std::string& refusal, const std::filesystem::path& song) {
+        const std::string line = refusal + song.string() + " (the decoder's answer makes no sense)";
+        EXPECT_TRUE(app->waitForLine(line)) << app->transcript();
+        app->settle(2s);
+        const long peak = peakMemoryKB();
+        EXPECT_GT(peak, 0) << "the app's peak memory could not be read";
+        EXPECT_LT(peak, 1024 * 1024);
+        EXPECT_EQ(app->count(line), 1u) << app->transcript();
+        EXPECT_EQ(processesStartedWith(song), 0);
+    }
 };
 
 }  // namespace
@@ -57,16 +84,26 @@
     ASSERT_NE(window, 0u);
     app->settle(1s);
     openSongPicker(window);
-    EXPECT_TRUE(app->waitForLine("MPMediaLibrary: left out " + (music / "Overwritten.mp3").string() +
-                                     " (the decoder's answer makes no sense)"))
-        << app->transcript();
-    EXPECT_LT(peakMemoryKB(), 1024 * 1024);
-    app->settle(1s);
+    expectRefusedOnce("MPMediaLibrary: left out ", music / "Overwritten.mp3");
     ASSERT_TRUE(screenshot(window, "song_picker_overwritten_decoder.png"));
     // The third row is the second song that plays: the song left out keeps its row between them.
     tap(window, 187, 186);
     EXPECT_TRUE(app->hasSaid("Selected Music Item == ")) << app->transcript();
     EXPECT_EQ(app->count("Selected Music Item == Summer Song"), 1u) << app->transcript();
+}
+
+// One byte past the longest reason the app takes is refused as four gigabytes are, not waited for.
+TEST_F(OverwrittenDecoderWindow, ThePickerLeavesOutASongWhoseReasonIsOneByteTooLong) {
+    quorvel::testing::writeSong(music / "Overwritten.mp3");
+    quorvel::testing::writeSong(music / "Summer Song.wav");
+    decoderGoesWild("*Overwritten*", platform::IsolatedSoundDecoder::kMostErrorLength + 1);
+    const Window window = start({"--device", "iPhone8", "--orientation", "portrait"});
+    ASSERT_NE(window, 0u);
+    app->settle(1s);
+    openSongPicker(window);
+    expectRefusedOnce("MPMediaLibrary: left out ", music / "Overwritten.mp3");
+    user->requestClose(window);
+    EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
 }
 
 // The song was picked while it decoded well; its start still probes well, but decoding it for the ticking
@@ -81,11 +118,7 @@
     ASSERT_NE(window, 0u);
     app->settle(1s);
     tap(window, 187, 405);  // play
-    EXPECT_TRUE(app->waitForLine("SoundStream: cannot play " + (music / "Summer Song.wav").string() +
-                                     " (the decoder's answer makes no sense)"))
-        << app->transcript();
-    EXPECT_LT(peakMemoryKB(), 1024 * 1024);
-    app->settle(2s);
+    expectRefusedOnce("SoundStream: cannot play ", music / "Summer Song.wav");
     ASSERT_TRUE(screenshot(window, "ticking_overwritten_decoder.png"));
     user->requestClose(window);
     EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
